When a scenario is rejected, the error often does not say where the mistake is. A wrong JSON type gives only the library's text about two types, with neither the route nor the key. A misspelled failure name or an unreadable body file does not name the route either. In a scenario with many routes, the author has to search by hand.

Every error about a route should start with "bad scenario:" and give the route's position, plus its path if that is readable. A wrong type, in a route or at the top level, should also name its key. Which scenarios load, and what they load as, must stay the same.

A scenario is written by hand, so the common failures are small slips: a number in quotes, a header value without quotes, a misspelled failure name. The loader does reject these, but its message rarely leads back to the slip. I want the error string to say which route is wrong and, for a wrong type, which key.

There are two paths to an error today. Most values are read with `item.value(...)` or `item.at(...).get<std::string>()`, and these throw an exception of the JSON library when the type is wrong. `parse_scenario` catches it around the whole document and returns "bad scenario: " followed by `error.what()`. By then the loop position is lost, and the library's text speaks of types, not of the key. The other path is the returned error: `parse_failure` reports an unknown name without a route, and `read_file` reports a path without a route. Only the check for more than one body mentions the route, and it uses the path alone, which several routes can share if they differ in method or query.

Take a scenario whose second route is {"path": "/b", "delay_ms": "5"}. Under the present lines, `item.value("delay_ms", 0)` throws, and the caller gets "bad scenario: " plus the library's complaint that a number was expected and a string was found. Nothing in it points to `/b` or to `delay_ms`, and the scenario has its own top-level `delay_ms` as well. With the new lines the same input gives `bad scenario: routes[1] (/b): "delay_ms": ` followed by that same library text.

For a returned error, take a second route {"path": "/b", "failure": "hagn"}. Today the result is `unknown failure "hagn"` and no more. Afterwards it is `bad scenario: routes[1] (/b): unknown failure "hagn"`. I write the position as `routes[1]` because that notation is plainly an index counted from 0, whereas "route 1" would leave the reader guessing where the count starts.

The two pieces of information are known in different places, so I add them in different places. The key is known where a value is converted, so a small template, `convert`, calls `get<T>()`, catches `Json::exception` and throws `std::invalid_argument` with the quoted key in front. The position is known in the loop, so `parse_route_at` wraps `parse_route`, catches what it throws, and puts the same prefix on thrown and returned errors. That way `parse_route` needs no knowledge of its index, and it can go on mixing the two error styles as it does now.

I considered turning on the `JSON_DIAGNOSTICS` setting of nlohmann/json, which adds a location to the library's own messages. It is a preprocessor setting that has to agree across everything that uses the library, and the scenario header includes the library for other code too. It would also do nothing for an unknown failure, a second body or a missing body file. Another choice is to catch in the loop only and leave the reads alone. That would name the route but not the key, and a route has several keys that take a string.

Defaults need care. `Json::value` returns the default when the key is absent, converts when it is present, and throws when the receiver is not an object. `read_or` has to keep all three behaviours, but `find` on a value that is not an object simply returns the end iterator. Without a check, a document that is just `[]` would load as an empty scenario. So `read_or` first tests `is_object()` and throws "not a JSON object". Both `parse_scenario` and `parse_route` start with a `read_or` call, so a wrong document and a wrong route are each stopped at their first read, as today, only with a clearer text.

An explicit null stays a present value. `"status": null` is rejected today because null does not convert to an integer, and it is still rejected, now with `"status"` in the message. The default types also stay as they are: `int` for the delays and the status, `std::size_t` for `threads` and `hold_until_in_flight`, `bool` for `chunked`. The template parameter is deduced from the same default values, so the conversions do not change. For `method` and `failure` I name `std::string` explicitly, because a string literal would otherwise deduce a pointer.

The wrapper has to build its prefix from a route that may itself be broken. It looks up `path` with `find` and uses it only if it is a string. A route without a path, or with a number there, or a route that is not an object at all, is therefore named by position alone. For a missing path the library's own text follows that position. Building the prefix cannot fail on the very mistake it is meant to describe.

Two nested keys deserve attention. A header value such as `"X-Total": 1` is an easy slip, so the key passed to `convert` is `headers.X-Total` and not just `headers`. In a query pair, `["per_page", 100]` is just as easy, and there `"query"` is enough, since a query is normally short. The shape check for pairs keeps its text, which already says "query pair", and gains only the route in front.

Callers need no change. `parse_scenario` and `load_scenario` keep their signatures and still return an error string, and the tests I know of check only that bad input is refused. Some text does change, though: the message about more than one body no longer begins with "route", because the prefix now carries the path, and route errors that lacked "bad scenario:" gain it. Anything comparing complete messages would notice, which I think is unlikely. The first bad route still ends the loading. I also include `<stdexcept>`, since `std::invalid_argument` is now thrown in more places.

Tests should look for fragments and not whole messages, because the wording after the key belongs to the library. One case puts a quoted `delay_ms` in the second of two routes and expects `routes[1]`, the path and `"delay_ms"` in the error. Others should cover a misspelled failure, a missing body file, a numeric header value, a route without a path, and a wrong type for the top-level `threads`. A document `[]` must still be refused, and a scenario holding a single route with only a path must still load with status 200 and method GET.

@@ -2,19 +2,42 @@
  * Turns a JSON scenario into the structures the host answers from, filling in defaults for absent
  * keys. Loading reads and parses the file, then parse_scenario builds the routes one by one, and
  * the first bad route rejects the whole scenario. Problems found by explicit checks mostly travel
- * as returned errors, while wrong JSON types and missing keys throw; parse_scenario catches those,
- * so callers get both as an error string.
+ * as returned errors, while wrong JSON types and missing keys throw. parse_route_at catches what a
+ * route throws and parse_scenario the rest, so callers get both as an error string. It names the
+ * route by its position, and a value of the wrong type by its key.
  */
 #include "fake_host/scenario.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace verdrift::fake_host {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON library's message for a wrong type tells the types but not the key, so the key is put
+// in front of it here.
+template <typename T>
+T convert(const Json& value, const std::string& key) {
+  try {
+    return value.get<T>();
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument("\"" + key + "\": " + error.what());
+  }
+}
+
+// The value of `key`, or `fallback` when the key is absent. An explicit null counts as present.
+template <typename T>
+T read_or(const Json& object, const std::string& key, T fallback) {
+  // Without this check, find() would treat any other kind of value as an object without the key.
+  if (!object.is_object()) throw std::invalid_argument("not a JSON object");
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  return convert<T>(*found, key);
+}
 
 tl::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,56 +64,76 @@
     if (!pair.is_array() || pair.size() != 2) {
       throw std::invalid_argument("a query pair is [name, value]");
     }
-    pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    pairs.emplace_back(convert<std::string>(pair.at(0), "query"),
+                       convert<std::string>(pair.at(1), "query"));
   }
   return pairs;
 }
 
-// Must run inside parse_scenario's try block, because the JSON accessors throw on a wrong type and
-// on a missing `path`. Keys it does not know are ignored.
+// Call it through parse_route_at, which catches what this throws on a wrong type or a missing
+// `path`. Keys it does not know are ignored.
 tl::expected<Route, std::string> parse_route(const Json& item,
                                              const std::filesystem::path& base_dir) {
   Route route;
-  route.method = item.value("method", "GET");
-  route.path = item.at("path").get<std::string>();
+  route.method = read_or<std::string>(item, "method", "GET");
+  route.path = convert<std::string>(item.at("path"), "path");
   // An empty list still sets the query, and then only requests without query pairs match; leaving
   // the key out accepts any query.
   if (item.contains("query")) route.query = parse_query(item.at("query"));
-  route.status = item.value("status", 200);
-  route.delay = std::chrono::milliseconds(item.value("delay_ms", 0));
-  route.chunked = item.value("chunked", false);
-  route.repeat = item.value("repeat", std::string());
-  if (item.contains("gate")) route.gate = item.at("gate").get<std::string>();
-  if (item.contains("opens_gate")) route.opens_gate = item.at("opens_gate").get<std::string>();
-  const Json headers = item.value("headers", Json::object());
+  route.status = read_or(item, "status", 200);
+  route.delay = std::chrono::milliseconds(read_or(item, "delay_ms", 0));
+  route.chunked = read_or(item, "chunked", false);
+  route.repeat = read_or(item, "repeat", std::string());
+  if (item.contains("gate")) route.gate = convert<std::string>(item.at("gate"), "gate");
+  if (item.contains("opens_gate")) {
+    route.opens_gate = convert<std::string>(item.at("opens_gate"), "opens_gate");
+  }
+  const Json headers = read_or(item, "headers", Json::object());
   // A JSON object holds each name once and is walked in name order, so a route cannot repeat a
   // header or choose the order.
   for (const auto& [name, value] : headers.items()) {
-    route.headers.emplace_back(name, value.get<std::string>());
+    route.headers.emplace_back(name, convert<std::string>(value, "headers." + name));
   }
-  auto failure = parse_failure(item.value("failure", "none"));
+  auto failure = parse_failure(read_or<std::string>(item, "failure", "none"));
   if (!failure) return tl::unexpected(failure.error());
   route.failure = *failure;
 
   const int body_sources = static_cast<int>(item.contains("body")) +
                            static_cast<int>(item.contains("text")) +
                            static_cast<int>(item.contains("body_file"));
-  if (body_sources > 1) return tl::unexpected("route " + route.path + ": more than one body");
+  if (body_sources > 1) return tl::unexpected(std::string("more than one body"));
   if (item.contains("body")) {
     // Presence decides, not the value: `"body": null` sends the text null, and a string is sent
     // with its quotes.
     route.body = item.at("body").dump();
   } else if (item.contains("text")) {
-    route.body = item.at("text").get<std::string>();
+    route.body = convert<std::string>(item.at("text"), "text");
     route.content_type = "text/plain";
   } else if (item.contains("body_file")) {
     // Read once while loading, so later edits to the file do not change the answer. An absolute
     // path replaces base_dir.
-    auto content = read_file(base_dir / item.at("body_file").get<std::string>());
+    auto content = read_file(base_dir / convert<std::string>(item.at("body_file"), "body_file"));
     if (!content) return tl::unexpected(content.error());
     route.body = std::move(*content);
   }
   return route;
+}
+
+// Puts the route's position in `routes` in front of its error, returned or thrown. The path is
+// added when it can be read; the route may be broken in just that place.
+tl::expected<Route, std::string> parse_route_at(const Json& item, std::size_t index,
+                                                const std::filesystem::path& base_dir) {
+  std::string where = "bad scenario: routes[" + std::to_string(index) + "]";
+  if (const auto path = item.find("path"); path != item.end() && path->is_string()) {
+    where += " (" + path->get<std::string>() + ")";
+  }
+  try {
+    auto route = parse_route(item, base_dir);
+    if (!route) return tl::unexpected(where + ": " + route.error());
+    return route;
+  } catch (const std::exception& error) {
+    return tl::unexpected(where + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -99,12 +142,13 @@
                                                    const std::filesystem::path& base_dir) {
   try {
     Scenario scenario;
-    scenario.delay = std::chrono::milliseconds(document.value("delay_ms", 0));
-    scenario.hold_until_in_flight = document.value("hold_until_in_flight", std::size_t{0});
-    scenario.hold_timeout = std::chrono::milliseconds(document.value("hold_timeout_ms", 5000));
-    scenario.threads = document.value("threads", std::size_t{64});
-    for (const auto& item : document.value("routes", Json::array())) {
-      auto route = parse_route(item, base_dir);
+    scenario.delay = std::chrono::milliseconds(read_or(document, "delay_ms", 0));
+    scenario.hold_until_in_flight = read_or(document, "hold_until_in_flight", std::size_t{0});
+    scenario.hold_timeout = std::chrono::milliseconds(read_or(document, "hold_timeout_ms", 5000));
+    scenario.threads = read_or(document, "threads", std::size_t{64});
+    std::size_t index = 0;
+    for (const auto& item : read_or(document, "routes", Json::array())) {
+      auto route = parse_route_at(item, index++, base_dir);
       if (!route) return tl::unexpected(route.error());
       scenario.routes.push_back(std::move(*route));
     }
